A message range that starts at 0 but has a nonzero upper end still yields WM_PAINT and WM_TIMER outside that range, and a waiting call whose range excludes WM_TIMER spins once a timer is due. Paint and timer messages should respect the requested range, so filtered loops get only what they asked for and wait quietly.

Matches treats the range as open only when first and last are both 0, which is the rule the header gives for GetMessageW. The WM_PAINT and WM_TIMER branches of NextMessage use a different rule: first == 0 alone is enough, whatever last holds. With first 0 and last WM_CREATE (0x0001), a queued WM_PAINT would be rejected by Matches, yet a window with something to paint still produces WM_PAINT (0x000F), and a due timer still produces WM_TIMER (0x0113). The caller receives messages it excluded.

Correcting only those two conditions would make a second problem easier to reach. The waiting part calls NextTimerDue without looking at the range. Take a wait for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, while a timer is already due. The timer branch refuses it, the timeout becomes 0, no event arrives, and Now() >= due sends the loop round again with the same timer still pending. Today a range starting at 0 escapes this only because it wrongly receives the timer. So the wait has to apply the same range rule as the branch that hands timers out.

I put the rule in one small helper, InRange, and use it in Matches, in both branches and in the wait. Repeating a corrected condition in each place would also work, but separate copies of the rule are how the present mismatch arises. For 0 to WM_CREATE, the new lines produce neither paint nor timer messages. For the key range, the excluded timer leaves the timeout at -1, so the backend blocks until input comes. If the backend returns nothing, the existing WM_QUIT fallback ends the wait, and its comment has to say that only timers in the range count.

The range 0, 0 still admits everything, and the application and modal loops pass exactly that, so they behave as before. The window filter is a separate matter: NextTimerDue takes no window, and I leave that as it is. A test should peek with 0 to WM_CREATE while a paint and a timer are pending and expect FALSE, then peek with 0, 0 and expect the paint. A headless GetMessageW over the key range with a due timer should return FALSE instead of looping.

@@ -10,10 +10,15 @@
 namespace qs::ui {
 namespace {
 
+// Whether the caller's range asks for the message; 0, 0 asks for any.
+bool InRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
   if (filter != nullptr && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InRange(m.message, first, last);
 }
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD character) {
@@ -72,14 +77,14 @@
       HandleEvent(event);
       continue;
     }
-    if (first == 0 || (first <= WM_PAINT && last >= WM_PAINT)) {
+    if (InRange(WM_PAINT, first, last)) {
       if (HWND h = NextWindowToPaint(filter)) {
         *msg = Make(h, WM_PAINT, 0, 0, 0);
         Taken(*msg);
         return true;
       }
     }
-    if ((first == 0 || (first <= WM_TIMER && last >= WM_TIMER)) && TakeDueTimer(filter, msg, remove)) {
+    if (InRange(WM_TIMER, first, last) && TakeDueTimer(filter, msg, remove)) {
       Taken(*msg);
       return true;
     }
@@ -99,7 +104,9 @@
       return true;
     }
     std::uint64_t due = 0;
-    const bool timer = NextTimerDue(&due);
+    // A timer the range leaves out must not end the wait: nothing would take
+    // it, and the loop would spin.
+    const bool timer = InRange(WM_TIMER, first, last) && NextTimerDue(&due);
     const std::uint64_t now = Now();
     const int timeout = timer ? static_cast<int>(due > now ? std::min<std::uint64_t>(due - now, 0x7FFFFFFF) : 0) : -1;
     if (Backend().NextEvent(event, timeout)) {
@@ -107,8 +114,8 @@
       continue;
     }
     if (timer && Now() >= due) continue;
-    // No display, no script, no timer that can come due: nothing will ever
-    // arrive. Ending the loop beats waiting for ever.
+    // No display, no script, no timer in the range that can come due: nothing
+    // will ever arrive. Ending the loop beats waiting for ever.
     *msg = Make(nullptr, WM_QUIT, 0, 0, 0);
     return true;
   }
